On the title screen, one picture that fails to load costs far more than its own button. If either button of a large row can't be built, its neighbour disappears too, so a missing ranking picture takes the start button away. If one of the sound, share and help icons fails, all three vanish and the best distance is no longer placed beside them at the top right. Whatever can be built should still appear, laid out neatly, and the best distance should keep its place at the top. With every picture present, the screen must look exactly as it does now.

The title screen builds its buttons in rows, and both kinds of row are all or nothing. addMenuRow takes a left and a right item and returns at once if either is null. addIconMenu does the same for three icons: it returns unless toggle, help and share all exist. Each item can fail on its own, so one failure removes items that were built without trouble.

The large rows matter most. start and ranking share the row tagged kTagMainMenu, and moreApps and maker share the one tagged kTagSecondMenu. If ranking is null, the player loses the start button as well, which is the main thing the screen is for. If moreApps is null, the maker's button goes with it. The comment above that row says setNewBadge looks for the maker's button there, so the badge then probably has nothing to sit on either.

The icon row has a second, less obvious cost. The last statement of addIconMenu assigns bestLabelPosition_, and the early returns skip it. The member is a Vec2 that starts at zero, so the best label ends up at the bottom-left corner of the window. Since the label is anchored at its right edge, its text would probably run off the left side. A missing help icon therefore hides a number that has nothing to do with help.

Failure here is a case the interfaces allow for. Sprite::create is documented to return nullptr when a picture is missing, and the existing null tests on toggle, help and share expect the same of the atlas-based items. I still have to check that MenuItemSpriteFrame::create returns null for a missing frame instead of an item without an image; the present tests only make sense if it can return null.

The fix is to treat a row as a list of candidates. makeRow takes the items in display order, drops the null ones, returns null if none is left, and otherwise builds the menu with Menu::createWithArray and aligns it with the given padding. Both kinds of row use it, so the rule about missing items is written down once. addMenuRow keeps its job of positioning the row and attaching it under its tag, and only its parameters change.

I considered putting a blank placeholder where an item is missing, which would keep the other items at their usual places. That would leave the start button off centre beside an empty space, and a placeholder in a Menu would also have to be kept from taking touches. Closing the row up is simpler, because alignItemsHorizontallyWithPadding centres whatever the menu holds. A lone start button then sits in the middle of the window's width.

The speaker is the one place where I keep an all-or-nothing rule. Its toggle holds two sub-items whose positions must match kSoundOn and kSoundOff. With only the off picture, that item would sit at index 0 and would be read as on. makeSoundToggle therefore returns null unless both pictures exist, and the share and help icons carry on without it. The starting state still depends on effects and music both being enabled.

The icon row's geometry needs care, because it reads its measurements from particular icons. The horizontal position uses the share icon's width and the vertical one uses the toggle's height. Either icon may now be absent, so firstItemSize returns the size of the first existing item in an order of preference. For the width the order is share, help, toggle, and for the height it is toggle, share, help. When all three exist, the same two icons are measured as today.

I keep the formula for x instead of adding up the real widths of the icons. A sum would be more exact for uneven icons, but it could move the row on a complete screen if the speaker and share pictures differ in width. Since the complete screen must not change, the share icon stays the measure. The count n already comes from getChildrenCount, so it follows the number of icons actually in the menu.

Take a window 640 by 960 with a top margin of 60 and icons 40 by 40, and let the share picture be missing. Under the present lines addIconMenu returns early, there is no icon menu, and bestLabelPosition_ stays at (0, 0). Under the new lines n is 2, so x is (50 * 2 - 10) * 0.5 + 10 = 55. The row is 90 wide and starts at 10. The value of y is 960 - 20 - 60 = 880, and the label goes to (630, 890).

With all three icons in the same window, x is (50 * 3 - 10) * 0.5 + 10 = 80 and y is 880, both before and after the change. The label is at (630, 890) in both cases too. The large rows keep their positions, their padding and their tags, and their items stay in the same order. The share and help icons now go through makeButton with a scale of 1, which is already a node's default scale, so they look and respond as they did.

If no icon at all can be built, makeRow returns null and no icon menu is added. firstItemSize then returns a zero size, so y is simply the window's height less the top margin, 900 in the example, and the label goes to (630, 910). That is slightly higher than usual but still inside the window. For this to work, the assignment of bestLabelPosition_ has to stand outside the condition on the menu.

For callers, nothing in the class's interface moves. The title tests read the best label straight after TitleLayer::scene() and expect "best 0m", and the label is still created afterwards from the position worked out here. Code that finds a menu by tag must still accept null, since a row with no items left is not added. It may now also find a menu that lacks one of its usual children, so lookups of a single item have to keep testing for null.

A test should pin down the partial cases. With the standalone more-apps picture unavailable, the second row should exist, hold only the maker's button and have it centred. With one icon frame unavailable, the icon menu should hold the other two, and the best label should keep its distance from the right edge. A further case with everything present should compare the menu positions, the number of children and their tags with today's values, because that is the promise this change could most easily break.

@@ -3,12 +3,14 @@
  * init lays out the pictures and menus, and each entry refreshes the best distance, starts the
  * music and binds the keys; the badge waits until the transition has ended. The handlers find
  * menus and items again by tag instead of keeping pointers, so a part that failed to build is
- * skipped. The destructor gives the atlas and its texture back.
+ * skipped; a button or icon that fails doesn't take the others in its row with it. The destructor
+ * gives the atlas and its texture back.
  */
 #include "TitleLayer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "AppConstants.h"
 #include "CommonFunction.h"
@@ -79,17 +81,57 @@
     return item;
 }
 
-// Adds two items as one centred row. If either is null the whole row is left out, so later lookups
-// by this tag must expect null. The tag is passed twice, as drawing order and as lookup key, so a
-// higher tag also lies further in front.
-void addMenuRow(engine::Node* parent, engine::MenuItem* left, engine::MenuItem* right, int tag,
+// The speaker icon, showing the stored state. It needs both of its pictures: with one of them
+// missing, the positions in the toggle would no longer match kSoundOn and kSoundOff, so the result
+// is then null.
+engine::MenuItemToggle* makeSoundToggle(int tag, const engine::MenuItem::Callback& callback)
+{
+    auto* on = MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
+    auto* off = MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
+    if (!on || !off) return nullptr;
+    auto* toggle = engine::MenuItemToggle::createWithCallback(callback, {on, off});
+    if (!toggle) return nullptr;
+    SoundManager* sound = SoundManager::getInstance();
+    // The speaker shows as on only if both effects and music are enabled; with just one of them on
+    // it starts as off. soundTouched then sets both together.
+    const bool soundOn = sound->isSoundEnable() && sound->isBackgroundMusicEnable();
+    toggle->setSelectedIndex(soundOn ? kSoundOn : kSoundOff);
+    toggle->setTag(tag);
+    return toggle;
+}
+
+// Builds a menu from those candidates that exist, in the order given, and centres them on the
+// menu's position. Null candidates are skipped and the others close up. Null if none is left.
+engine::Menu* makeRow(const std::vector<engine::MenuItem*>& candidates, float padding)
+{
+    std::vector<engine::MenuItem*> items;
+    for (engine::MenuItem* item : candidates) {
+        if (item) items.push_back(item);
+    }
+    if (items.empty()) return nullptr;
+    engine::Menu* menu = engine::Menu::createWithArray(items);
+    if (menu) menu->alignItemsHorizontallyWithPadding(padding);
+    return menu;
+}
+
+// The size of the first candidate that exists, as it appears in its menu; zero if there is none.
+engine::Size firstItemSize(const std::vector<engine::MenuItem*>& candidates)
+{
+    for (engine::MenuItem* item : candidates) {
+        if (item) return item->getBoundingBox().size;
+    }
+    return engine::Size();
+}
+
+// Adds the large buttons that could be built as one centred row. Without any of them no row is
+// added, so later lookups by this tag must expect null. The tag is passed twice, as drawing order
+// and as lookup key, so a higher tag also lies further in front.
+void addMenuRow(engine::Node* parent, const std::vector<engine::MenuItem*>& items, int tag,
                 const engine::Vec2& position)
 {
-    if (!left || !right) return;
-    auto* menu = engine::Menu::create(left, right);
+    engine::Menu* menu = makeRow(items, kLargeButtonPadding);
     if (!menu) return;
     menu->setPosition(position);
-    menu->alignItemsHorizontallyWithPadding(kLargeButtonPadding);
     parent->addChild(menu, tag, tag);
 }
 
@@ -150,8 +192,8 @@
     return true;
 }
 
-// The order matters at the end: addIconMenu works out bestLabelPosition_, which addBestLabel then
-// uses.
+// The order matters at the end: addIconMenu works out bestLabelPosition_, even when it has no icon
+// to show, and addBestLabel then uses it.
 void TitleLayer::initPortraitLayout()
 {
     addScenery();
@@ -227,64 +269,44 @@
     auto* maker = makeButton("title_btn_quelto.png", kTagMakerAppsButton, scale,
                              [this](engine::Ref* sender) { queltoMoreAppsTouched(sender); });
 
-    addMenuRow(this, start, ranking, kTagMainMenu,
+    addMenuRow(this, {start, ranking}, kTagMainMenu,
                engine::Vec2(winSize_.width * 0.5f, winSize_.height * kMainMenuHeightRate));
     // The maker's button sits in this second row; setNewBadge looks for it under this tag in
     // portrait, so moving it to another row means changing that lookup too.
-    addMenuRow(this, moreApps, maker, kTagSecondMenu,
+    addMenuRow(this, {moreApps, maker}, kTagSecondMenu,
                engine::Vec2(winSize_.width * 0.5f, winSize_.height * kSecondMenuHeightRate));
 }
 
 void TitleLayer::addIconMenu()
 {
-    auto* on = MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
-    auto* off = MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
-    engine::MenuItemToggle* toggle = nullptr;
-    if (on && off) {
-        toggle = engine::MenuItemToggle::createWithCallback([this](engine::Ref* sender) { soundTouched(sender); },
-                                                            {on, off});
-    }
-    if (toggle) {
-        SoundManager* sound = SoundManager::getInstance();
-        // The speaker shows as on only if both effects and music are enabled; with just one of
-        // them on it starts as off. soundTouched then sets both together.
-        const bool soundOn = sound->isSoundEnable() && sound->isBackgroundMusicEnable();
-        toggle->setSelectedIndex(soundOn ? kSoundOn : kSoundOff);
-        toggle->setTag(kTagSoundToggle);
-    }
-    auto* help = MenuItemSpriteFrame::create("title_icon_help.png", "title_icon_help.png",
-                                             [this](engine::Ref* sender) { helpTouched(sender); });
-    if (help) {
-        help->setSelectedColor(screens::kPressedGray);
-        help->setTag(kTagHelpIcon);
-    }
-    auto* share = MenuItemSpriteFrame::create("title_icon_share.png", "title_icon_share.png",
-                                              [this](engine::Ref* sender) { twitterTouched(sender); });
-    if (share) {
-        share->setSelectedColor(screens::kPressedGray);
-        share->setTag(kTagShareIcon);
-    }
-    // All three icons are needed. Leaving here also skips the assignment of bestLabelPosition_, so
-    // the best label is then placed at the member's earlier value.
-    if (!toggle || !help || !share) return;
-    auto* menu = engine::Menu::create(toggle, share, help);
-    if (!menu) return;
-    menu->alignItemsHorizontallyWithPadding(kIconPadding);
-
-    // A row of n icons of the share icon's width, its left end kIconRowLeftMargin from the edge.
-    const float n = static_cast<float>(menu->getChildrenCount());
-    const float shareWidth = share->getBoundingBox().size.width;
-    const float toggleHeight = toggle->getBoundingBox().size.height;
-    // The menu's position is the middle of the row, so this is half the row's width plus the
-    // margin. Three icons 40 wide give (50 * 3 - 10) * 0.5 + 10 = 80: the row is 140 wide and
-    // starts at 10.
-    const float x = ((shareWidth + kIconPadding) * n - kIconPadding) * 0.5f + kIconRowLeftMargin;
+    auto* toggle = makeSoundToggle(kTagSoundToggle, [this](engine::Ref* sender) { soundTouched(sender); });
+    // Unlike the large buttons, the icons keep their own size on every screen.
+    auto* share = makeButton("title_icon_share.png", kTagShareIcon, 1.0f,
+                             [this](engine::Ref* sender) { twitterTouched(sender); });
+    auto* help = makeButton("title_icon_help.png", kTagHelpIcon, 1.0f,
+                            [this](engine::Ref* sender) { helpTouched(sender); });
+    engine::Menu* menu = makeRow({toggle, share, help}, kIconPadding);
+
+    // The share icon gives the width of each place in the row and the toggle gives the row's
+    // height. If the one wanted is missing, another icon stands in for it; with no icon at all
+    // both are zero.
+    const float iconWidth = firstItemSize({share, help, toggle}).width;
+    const float rowHeight = firstItemSize({toggle, share, help}).height;
     const float topMargin = GameViewHelper::isAspectRatioWidePortrait() ? kIconRowTopMarginWide : kIconRowTopMargin;
     // Measured down from the top edge to the icons' middle: a window 960 high and a toggle 40 high
     // give 960 - 20 - 60 = 880, or 910 with the smaller margin of wide-portrait screens.
-    const float y = winSize_.height - toggleHeight * 0.5f - topMargin;
-    menu->setPosition(x, y);
-    addChild(menu, kTagIconMenu, kTagIconMenu);
+    const float y = winSize_.height - rowHeight * 0.5f - topMargin;
+    if (menu) {
+        // A row of n icons of equal width, its left end kIconRowLeftMargin from the edge. The
+        // menu's position is the middle of the row, so x is half the row's width plus the margin.
+        // Three icons 40 wide give (50 * 3 - 10) * 0.5 + 10 = 80: the row is 140 wide and starts
+        // at 10. Two of them give 55, and the row still starts at 10.
+        const float n = static_cast<float>(menu->getChildrenCount());
+        const float x = ((iconWidth + kIconPadding) * n - kIconPadding) * 0.5f + kIconRowLeftMargin;
+        menu->setPosition(x, y);
+        addChild(menu, kTagIconMenu, kTagIconMenu);
+    }
+    // Set with or without a row, because the best label is shown either way.
     bestLabelPosition_ = engine::Vec2(winSize_.width - kBestLabelRightMargin, y + kBestLabelRaise);
 }
 
